The camera rig tests leave several of the rig's options untried. Nothing checks that two targets are weighted by their horizontal and vertical influences, or that removing one hands the view back to the other. No cinematic step looks at an object or changes the zoom, and no shake preset is replaced with one of a different duration. A mistake in any of these would go unnoticed until someone saw it in the game. Please cover these options in the rig tests, including the zoom's return after a cinematic. The rig itself should not change.

The existing tests around these places use the rig mostly with its defaults. Targets are added as AddTarget(*player), which leaves both influences at 1, and with a single target the weighting cannot show. AddTarget also takes a horizontal and a vertical influence, a CinematicStep has an object and an orthographicSize besides its position, and SetShakePreset replaces a preset by index. Each of these is an option that game code can reasonably rely on, and none of them has a check.

I want one short test per option group instead of more expectations inside the existing tests. The cinematic test is named for visiting its steps, returning and reporting once, so mixing a zoom and an object into it would blur which behaviour broke when it fails. Separate tests also start from a fresh rig, so nothing left over from an earlier target or shake can influence them.

The fixture needs one small change first. Its constructor sets orthographicSize on the component returned by AddComponent<Camera2D>() and then drops the reference, so a test has no direct way to read the zoom. I keep a pointer to the camera in the fixture, next to rig and player, and set the size through it. The value stays 5, so the existing tests get the same camera. Looking the component up again with GetComponent in the test would also work, but the fixture already keeps the other two things that tests need as pointers.

For the influences I pick weights that sum to 1 on each axis: 0.75 and 0.25 for the player, 0.25 and 0.75 for the second object. The player stays at the origin and the other object stands at (8, 4). The expected camera position is therefore 8 times 0.25, which is 2, across, and 4 times 0.75, which is 3, up. With smoothTime at 0 in the fixture, two frames are enough to arrive.

Those numbers are chosen to separate the likely mistakes. A rig that ignored the influences and averaged the two targets would stand at (4, 2), and one that swapped the two axes would stand at (6, 1). Neither can pass for (2, 3). The sum of 1 also means that the test does not depend on how the rig treats weights with another total, which is a detail that I do not want to pin here. After RemoveTarget on the second object, the player is the only target left, and the camera has to be back at the origin.

For the cinematic I give the step both an object at (12, 2) and a position of (-20, 0). The header documents position as what is looked at when no object is set, so the object must win, and a rig that used the position would end up on the wrong side of the origin. A step with only the object set would be weaker, because an unused position of (0, 0) looks much like a camera that never left the player.

The step eases in for 0.5 seconds and holds for 0.5 seconds, which is 30 frames each at a sixtieth of a second. After 45 frames the hold is half over, so position and zoom should both have settled: the camera stands at (12, 2) and orthographicSize is 3 instead of the fixture's 5. Checking in the middle of the hold keeps the test away from the exact frame on which a phase ends, and it leaves the easing curve untested on purpose.

Another 60 frames bring the total to 105, which leaves 45 frames after the hold for the way back. By then the cinematic should be over, the camera back on the player at x 0 and the zoom back at 5. The zoom's return is the part most worth pinning, because a position that comes back while the zoom stays at 3 would leave the game playing in a view that is too narrow. The rig keeps a base size of its own, and it probably eases back to that during the return.

For the shake I replace preset 0, the shot's, with one that lasts 2 seconds, and then shake by that index. After 90 frames, which is 1.5 seconds, the rig must still be shaking, and after 45 more, at 2.25 seconds, it must have stopped. The shot's own preset is probably much shorter than 1.5 seconds, so a rig that ignored the replacement would fail the first check. I reuse an existing index because how the rig handles an index past its list is a separate question. I also do not check the size of the offsets, since they come from a random stream.

The production code does not change, and the existing expectations stay as they are. What the new tests do rely on beyond the header, mainly the weighted average and the zoom's return, follows from its comments and member names, but it still has to be confirmed by running the suite. If one of those checks fails, the rig's behaviour deserves a look before the expectation is touched.

@@ -18,7 +18,8 @@
 protected:
     CameraRigTest() {
         GameObject& cam = world.CreateObject("Main Camera");
-        cam.AddComponent<Camera2D>().orthographicSize = 5.0f;
+        camera = &cam.AddComponent<Camera2D>();
+        camera->orthographicSize = 5.0f;
         rig = &cam.AddComponent<CameraRig>();
         // No smoothing: the camera reaches its target without lag, so exact positions can be
         // expected after a frame or two.
@@ -31,6 +32,7 @@
     Vec2 CameraPosition() const { return rig->transform().position(); }
 
     World world;
+    Camera2D* camera = nullptr;
     CameraRig* rig = nullptr;
     GameObject* player = nullptr;
 };
@@ -59,6 +61,23 @@
     }
 }
 
+TEST_F(CameraRigTest, InfluencesWeighTargetsOnEachAxis) {
+    GameObject& other = world.CreateObject("Other");
+    other.transform().SetPosition({8.0f, 4.0f});
+    // The player stands at the origin, so the camera stands at the other target's share of its
+    // own position: a quarter of 8 across and three quarters of 4 up.
+    rig->AddTarget(*player, 0.75f, 0.25f);
+    rig->AddTarget(other, 0.25f, 0.75f);
+    Frames(2);
+    EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 3.0f, 1e-3f);
+    // With the other target gone, the player has the camera to itself.
+    rig->RemoveTarget(other);
+    Frames(2);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, CinematicVisitsItsStepsThenReturnsAndReportsOnce) {
     rig->AddTarget(*player);
     Frames(1);
@@ -78,6 +97,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CameraRigTest, CinematicStepLooksAtItsObjectAndZooms) {
+    rig->AddTarget(*player);
+    Frames(1);
+    GameObject& boss = world.CreateObject("Boss");
+    boss.transform().SetPosition({12.0f, 2.0f});
+    CameraRig::CinematicStep step;
+    step.object = boss.handle();
+    // Only a step without an object looks at its position, so the camera must not go here.
+    step.position = {-20.0f, 0.0f};
+    step.easeInDuration = 0.5f;
+    step.holdDuration = 0.5f;
+    step.orthographicSize = 3.0f;
+    rig->PlayCinematic({step});
+    // The middle of the hold.
+    Frames(45);
+    EXPECT_NEAR(CameraPosition().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 3.0f, 1e-3f);
+    // Back at the player, the zoom is the fixture's again.
+    Frames(60);
+    EXPECT_FALSE(rig->IsPlayingCinematic());
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-3f);
+}
+
 // Every preset the game shakes by is defined with the rig's others: the shot's (0), the
 // explosion's (1), a boss's landing or smash (2) and a boss's death (3).
 TEST_F(CameraRigTest, EveryPresetTheGameUsesShakesAFreshRig) {
@@ -91,6 +135,20 @@
         Frames(90);
         EXPECT_FALSE(rig->IsShaking()) << preset;
     }
+}
+
+TEST_F(CameraRigTest, AReplacedPresetShakesForItsOwnDuration) {
+    rig->AddTarget(*player);
+    Frames(1);
+    CameraRig::ShakePreset slow;
+    slow.duration = 2.0f;
+    rig->SetShakePreset(0, slow);
+    rig->Shake(0);
+    // 1.5 s in, the two seconds are not over; at 2.25 s they are.
+    Frames(90);
+    EXPECT_TRUE(rig->IsShaking());
+    Frames(45);
+    EXPECT_FALSE(rig->IsShaking());
 }
 
 TEST_F(CameraRigTest, ShakesEndWhereTheyStartedAndAMissingPresetOnlyLogs) {
